The StateTransitions test checks which units and assignments are held after the second synchronisation, but not the selected unit or current assignment. A failure that drops the selection, or a success that leaves it stale, would pass unnoticed. Have every row check both.

After the second synchronisation, each row compares `units.size()` and `assignments.size()` with what `row.listsReplaced` predicts. That tells which lists are held, but `App` stores `selectedUnit` and `currentAssignment` as separate optionals, and these checks read neither of them. The selection can therefore disagree with the lists without failing a row. This matters because `setSyncError` is documented to leave the last good data in place, and the selection is part of that data.

The second units reply is just `{"id":"u1"}`, so it names no current call. I could expect an empty `CurrentCallID` from it, but the expected assignment would then rest on the fallback for a unit without a call. I prefer to give that unit `currentCallId` "z", which is the ID of the only assignment in the second reply. The first synchronisation selects call "c2", so one expected value per row serves both the unit and the assignment: "z" when the lists were replaced and "c2" when they were kept. Comparing the selected unit's own ID would show nothing, because it is "u1" in both cases.

Take a row whose units request answers 500. If the failure path reset `currentAssignment`, the sizes would still be 2 and 4, and the present size checks would pass. With the new checks, the presence assertion fails. Take a row where only the activity request fails. The sizes are 1 and 1, and a `currentAssignment` left at "c2" passes the size checks today, whereas the new comparison expects "z" and fails.

Both optionals need an `ASSERT_TRUE` before they are dereferenced, since reading an empty one is undefined behaviour. Such a failure ends the test before the later rows run, which I accept because a missing selection is a basic fault. The size expectations remain valid, as the second reply still carries one unit and one assignment.

@@ -208,7 +208,10 @@
     const auto firstSync = f.app.lastSync->wall;
 
     // The second sync sees other lists, and one changed answer.
-    f.fake.onSync(R"([{"id":"u1"}])", R"([{"id":"z"}])", kDefinitions, kActivity);
+    // The unit keeps its ID but names another current call, so its call tells which reply the
+    // selection was made from.
+    f.fake.onSync(R"([{"id":"u1","currentCallId":"z"}])", R"([{"id":"z"}])", kDefinitions,
+                  kActivity);
     // Has to follow onSync, which registers the good answers again and would undo this one.
     f.fake.on(row.method, row.path, row.answer);
     cad::syncState(f.app);
@@ -220,6 +223,15 @@
     // the sizes alone tell which lists are held.
     EXPECT_EQ(f.app.units.size(), row.listsReplaced ? 1u : 2u);
     EXPECT_EQ(f.app.assignments.size(), row.listsReplaced ? 1u : 4u);
+    // The selection has to move together with the lists. The first synchronisation selects a unit
+    // on call c2 and the second offers the same unit on call z, so a selection that was dropped or
+    // that belongs to the other lists shows here.
+    const std::string selectedCall = row.listsReplaced ? "z" : "c2";
+    ASSERT_TRUE(f.app.selectedUnit);
+    EXPECT_EQ(f.app.selectedUnit->ID, "u1");
+    EXPECT_EQ(f.app.selectedUnit->CurrentCallID, selectedCall);
+    ASSERT_TRUE(f.app.currentAssignment);
+    EXPECT_EQ(f.app.currentAssignment->ID, selectedCall);
     EXPECT_EQ(f.app.lastSync->wall != firstSync, row.listsReplaced);
     EXPECT_EQ(f.app.activityDefinitionsLoaded, row.definitionsLoaded);
     EXPECT_EQ(f.app.activityDefinitions.size(), row.definitionsLoaded ? 1u : 0u);
